SocialManager accepts a null games service or a null share dialog, for platforms that have none. The test fixture always installs both services, so that documented case is never exercised. Please let the tests set up a platform that lacks one of the two.

Without a share dialog, there should still be one manager per run, asking for a share should do no harm, and the leaderboard should still show. Without a games service, asking for the leaderboard should do no harm, and sharing, the store page and quitting should still work. Otherwise a missing null check would only surface on such a platform.

SocialManager's constructor takes a GamesService pointer and a ShareDialog pointer, and its comment says that either may be null where the platform has none. That is a promise about real configurations, and these tests should hold the class to it. At present they cannot, because SetUp in SocialFixture installs a LocalShareDialog and a LocalGamesService unconditionally before the scene is loaded.

The cause is in the fixture rather than in any single test. Both plain pointers, dialog and games, start as nullptr, but SetUp overwrites both on every run. The comment under those assignments says that the lambda reads both pointers when the scene loads. So whatever the pointers hold at that moment is what the manager gets, and today that is always two valid services.

This makes the gap cheap to close. If SetUp leaves a pointer alone, it keeps its nullptr initializer and the manager receives null without any change to the scene registration. I add two flags to the fixture, hasShareDialog and hasGames, both true by default, and guard each SetService call with its flag. The tests that use SocialFixture directly get the same two services as before.

The flags have to be settled before SetUp runs. GoogleTest constructs the fixture object first and then calls SetUp, so a derived fixture can clear a flag in its constructor. NoShareDialogFixture clears hasShareDialog and NoGamesFixture clears hasGames. Clearing a flag inside a test body would be too late, since SetUp has finished by then, and I say so in a comment beside the derived fixtures.

I considered having a test set dialog to nullptr itself, but that only changes the fixture's own copy: the manager has already been handed its pointer. A parameterized test would also fit poorly, because the expectations differ. Without a share dialog I want to see the leaderboard work, and without a games service I want to see the share work, so one shared body would need branches on the parameter. Building a second Engine by hand in each test would repeat the scene registration. Two small derived fixtures keep the setup in one place and put the missing service in the test's name.

Take the share dialog as an example. Under the present SetUp, dialog points to a LocalShareDialog, and e.Service<ShareDialog>() returns that same service. With hasShareDialog false, SetService<ShareDialog> is never called, so dialog stays nullptr, e.Service<ShareDialog>() returns nullptr, and games is still valid. The games side mirrors this: with hasGames false, e.Service<services::GamesService>() returns nullptr while dialog is valid. Two tests assert the absent service first, so that a later slip in the fixture cannot quietly turn them into repeats of the full setup.

The first new test covers creation. The manager presumably starts the share client when it is created, so null matters even before anyone presses a button. The test goes to Track0 and back to Menu, ticks one frame, and expects one live SocialManager, the same one as before. It makes no claim about starts(), because there is no client to ask.

The second test calls ShareLink with no dialog. I only require that the call returns, does not ask the platform to quit and does not show the leaderboard, so timesShown() is 0 at that point. ShowLeaderboard must then bring it to 1 and leave an overlay on screen. I deliberately do not pin whether the refused share writes a log line, because the constructor's comment promises nothing about that, and a test should not invent a rule.

The third test is the counterpart for the games service. ShowLeaderboard must return without opening the share overlay or asking to quit. After that, the share client has started once, ShareLink opens its overlay with androidStoreLink as the content link, fb() asks for kStorePageLink, and exit() sets the quit request. I compare the last entry of linksToOpen straight after fb(), so the check concerns that call alone. The existing leaderboard test only shows that two routes ask for the same page, so naming the page here also says which one it is.

All of this rests on the null handling inside SocialManager's methods, which probably amounts to a check before each use of a service. The constructor's comment is my basis for expecting it, and running the new tests is what still has to confirm it. If a check were missing, the likely symptom is a crash in the test that names the absent service, which points straight at the cause. No production code has to change for this, and the manager's interface stays as it is.

@@ -14,12 +14,18 @@
   Engine e;
   LocalShareDialog* dialog = nullptr;
   services::LocalGamesService* games = nullptr;
+  // What the platform offers. A service it lacks is not installed: its pointer above stays null, and
+  // null is what the manager is handed.
+  bool hasShareDialog = true;
+  bool hasGames = true;
   void SetUp() override {
     // The engine owns the service; the fixture keeps a plain pointer, cast back to the type just
     // passed in.
-    dialog = &static_cast<LocalShareDialog&>(e.SetService<ShareDialog>(std::make_unique<LocalShareDialog>(e)));
-    games = &static_cast<services::LocalGamesService&>(
-        e.SetService<services::GamesService>(std::make_unique<services::LocalGamesService>(e)));
+    if (hasShareDialog)
+      dialog = &static_cast<LocalShareDialog&>(e.SetService<ShareDialog>(std::make_unique<LocalShareDialog>(e)));
+    if (hasGames)
+      games = &static_cast<services::LocalGamesService&>(
+          e.SetService<services::GamesService>(std::make_unique<services::LocalGamesService>(e)));
     // The lambda reads both pointers when the scene loads, so the services must be set before
     // LoadScene.
     e.RegisterScene(
@@ -28,6 +34,15 @@
     e.LoadScene(0);
   }
   SocialManager& social() { return *SocialManager::instance; }
+};
+
+// Platforms that lack one service. The constructor clears the flag, because SetUp already reads it.
+struct NoShareDialogFixture : SocialFixture {
+  NoShareDialogFixture() { hasShareDialog = false; }
+};
+
+struct NoGamesFixture : SocialFixture {
+  NoGamesFixture() { hasGames = false; }
 };
 
 }  // namespace
@@ -42,6 +57,16 @@
   EXPECT_EQ(e.CountLive<SocialManager>(), 1);
   EXPECT_EQ(&social(), first);
   EXPECT_EQ(dialog->starts(), 1);
+}
+
+TEST_F(NoShareDialogFixture, OneManagerPerRunWithNoShareClientToStart) {
+  ASSERT_EQ(e.Service<ShareDialog>(), nullptr);
+  SocialManager* first = &social();
+  e.LoadScene("Track0");
+  e.LoadScene("Menu");
+  e.Tick(1.0f / 60);
+  EXPECT_EQ(e.CountLive<SocialManager>(), 1);
+  EXPECT_EQ(&social(), first);
 }
 
 TEST_F(SocialFixture, ShareNeedsAbsoluteAddressesForLinkAndPicture) {
@@ -75,6 +100,15 @@
   EXPECT_EQ(dialog->overlay(), nullptr);
 }
 
+TEST_F(NoShareDialogFixture, AShareIsHarmlessAndTheLeaderboardStillShows) {
+  social().ShareLink();
+  EXPECT_FALSE(e.requests().quit);
+  EXPECT_EQ(games->timesShown(), 0);
+  social().ShowLeaderboard();
+  EXPECT_EQ(games->timesShown(), 1);
+  EXPECT_NE(games->overlay(), nullptr);
+}
+
 TEST_F(SocialFixture, LeaderboardStorePageAndQuit) {
   social().leaderboardID = "some-board";
   social().ShowLeaderboard();
@@ -91,3 +125,19 @@
   social().exit();
   EXPECT_TRUE(e.requests().quit);
 }
+
+TEST_F(NoGamesFixture, TheLeaderboardIsHarmlessAndTheOtherWaysOutStillWork) {
+  ASSERT_EQ(e.Service<services::GamesService>(), nullptr);
+  social().ShowLeaderboard();
+  EXPECT_EQ(dialog->overlay(), nullptr);
+  EXPECT_FALSE(e.requests().quit);
+  EXPECT_EQ(dialog->starts(), 1);
+  social().ShareLink();
+  ASSERT_NE(dialog->overlay(), nullptr);
+  EXPECT_EQ(dialog->lastShared().contentLink, social().androidStoreLink);
+  social().fb();
+  ASSERT_FALSE(e.requests().linksToOpen.empty());
+  EXPECT_EQ(e.requests().linksToOpen.back(), kalo::kStorePageLink);
+  social().exit();
+  EXPECT_TRUE(e.requests().quit);
+}
